The tests that make the server send certificates under unusual names check the user's certificate by path alone, so an empty file or a certificate for another key would pass. Only the plain test proves that the certificate fits the new key. Wherever these tests end with a stored user certificate, it should be shown to be signed by the CA and to check what the new key signs. After a refused name, no file should be left in the SSL folder. Ordinary names sent with a folder in front, or with Cyrillic letters and blanks, should be covered alongside the overlong one.

The strongest check here sits in ANewKeyIsCertifiedAndItsSignatureChecksWithTheIssuedCertificate. It runs openssl verify on the answered certificate against the CA file, signs "order" with the new key, and lets a second Sign object check the result with that certificate. Together these steps show that the stored file is a certificate, that the CA issued it, and that it belongs to the key just made.

The tests with unusual names stop much earlier. ACertificateNameTooLongForTheFileSystemIsShortened compares the CA's file byte for byte, but for the user's certificate it only compares keyState.AnsweredCertificate with a path. ThatCanBeNoFileEndNoSession ends the same way, with a comparison against the path of trader.cert. A path says where a file should be and nothing about what it holds.

Suppose the program stored an empty trader.cert after an earlier refusal. Under the present lines, AnsweredCertificate still equals the ssl folder plus "trader.cert", the session number is unchanged, and the test passes. With the signature check in place, openssl verify cannot read a certificate from that file, std::system gives something other than 0, and the test fails. A valid certificate for some other key gets past openssl verify, but it should then fail do_veryfy, because the text was signed with the key in out.keyFile.

So I want the strong check to be shared, not copied. I move it into the Keys fixture as ExpectNewKeyCertified, which takes the KeyGenOutput and the CA file to verify against. The byte comparison of the CA's certificate is already written out twice, so it becomes ExpectCaCertificateKept, which takes the local name. The plain test then calls both and keeps its check of Str(575) between them.

The CA file has to be a parameter because the tests do not all have the same one. The plain test passes ca/ca.cert in the key folder, exactly the file it uses today. A certificate that arrives under another name leaves the CA's file under that name, so that test passes its own path. In the refused case the key folder holds no CA certificate at all, so I pass the CA's own ca.cert from vectors_. Always using the copy in vectors_ would be simpler, but the plain test would then no longer verify against the file the program stored.

I considered parsing the certificate with the OpenSSL library and comparing its public key with out.key. That would work in-process, but it adds headers and object handling, and it assumes a file encoding that these tests do not state. The existing combination of openssl verify and Sign already answers the question, and it does so through the class the program itself uses for signatures. Reusing it also means that the plain test loses nothing.

The helpers use ASSERT_ macros, and in a helper these leave only the helper, not the calling test. If the CA's file is missing, the test records the failure and carries on, so it may report a second failure further down. I accept that, since the test is red either way. Inside ExpectNewKeyCertified the assertion on an empty AnsweredCertificate still comes first, so neither openssl nor Sign is handed an empty path.

In the refused case the test already looks for the ca folder and expects it to be absent. It has no matching check for the user's certificate, although AnsweredCertificate being empty does not prove that no file was written. getFileByIndex returns the first plain file of a folder, or an empty text when there is none, so asking it for index 0 of the DF_ProtocolSsl folder closes that gap. CreateDataFolders empties the temporary key folders, so files from an earlier test should not disturb this. The check has to run before the fault is reset, because the next certificate is legitimately stored there.

The range of names is the other weakness. The only accepted name that differs from the usual one is the overlong one, and a name with a folder in front is not sent at all. LocalFileName is documented to cut a name down to its bare part first and to shorten it only when it is longer than MaxLocalNameBytes. The ordinary branch, where the bare name is kept as it is, therefore deserves an end-to-end case of its own.

I turn the overlong test into a parameterised one over a small ForeignName struct that holds a label, the folder part and the bare name. For "certs/issued/" with "trader-2.cert", the server sends "certs/issued/trader-2.cert". The CA's certificate is expected at ca/trader-2.cert in the key folder, and the user's at trader-2.cert in the ssl folder. At present no test would notice if the folder part were carried into either path.

The second case is an ordinary file name made of Cyrillic words and blanks. It is well below the limit, so it must be kept unchanged. The paths handed to openssl verify stand in single quotes, so the blanks do not split them. The third case is the old one: 123 times "Я" plus ".cert" is 251 bytes in UTF-8, which is above the 233 bytes of MaxLocalNameBytes.

Taking the expected name from LocalFileName alone would be partly circular, since the program presumably uses the same function. For a name within the limit, I therefore also require the result to equal the bare name given in the case. For a longer one I require that it fits into MaxLocalNameBytes, because the exact digest is not something this test should spell out. I leave out a name that is both overlong and in a folder, since the digest could cover the folder part or not, and that belongs in a test of LocalFileName itself.

One thing rests on the simulator: it has to issue and hand out the certificate of the new request whatever file name the fault puts on the letter. That is probably so, because the fault sets nothing but fileName, and the plain test shows that the newly issued certificate is the one sent after a request. It is still worth confirming when the refused case runs, since it asks a second time after the reset. I also assume that Sign needs only the certificate file for setupPublicKey, as its single argument suggests.

The checks of the overlong test all remain: the CA's bytes, the path of the answer, the single box "Операция завершена.", the unchanged session and LoggedIn. They now run for three names, each followed by the proof that the certificate fits the new key. What the tests should pin down is that a file name chosen by the server affects only where a certificate is stored, while the certificate stays the right one and remains usable for checking signatures.

@@ -93,6 +93,32 @@
         EXPECT_TRUE(RunUntil([&] { return ui.closed == closed + 1; }));
     }
 
+    // The CA's certificate is kept in the key folder under the local name,
+    // byte for byte as the CA has it.
+    void ExpectCaCertificateKept(const std::string& localName) {
+        std::string ca, expected;
+        ASSERT_TRUE(ReadWholeFile(keyFolder_.path() + "ca/" + localName, ca));
+        ASSERT_TRUE(ReadWholeFile(vectors_ + "ca.cert", expected));
+        EXPECT_EQ(ca, expected);
+    }
+    // The certificate last answered is signed by the CA of `caFile` and
+    // belongs to the new key: it checks what that key signs.
+    void ExpectNewKeyCertified(const KeyGenOutput& out, const std::string& caFile) {
+        ASSERT_FALSE(keyState.AnsweredCertificate.empty());
+        EXPECT_EQ(std::system(("openssl verify -CAfile '" + caFile + "' '" + keyState.AnsweredCertificate +
+                               "' >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        Sign signer;
+        signer.setupPrivateKey(out.keyFile, "NewPass34");
+        signer.setUserInfo("trader", "T", "F");
+        signer.signText("order", 1);
+        Sign checker;
+        checker.setupPublicKey(keyState.AnsweredCertificate);
+        checker.load(signer.text());
+        EXPECT_TRUE(checker.do_veryfy(1));
+    }
+
     const std::string vectors_ = testenv::DataPath() + "vectors/security/";
     testenv::TempDir keyFolder_{"keys"};
     std::string savedDisk_ = DISK_DIR;
@@ -102,27 +128,11 @@
 
 TEST_F(Keys, ANewKeyIsCertifiedAndItsSignatureChecksWithTheIssuedCertificate) {
     const KeyGenOutput out = SendNewKeysRequest();
-    std::string ca, expected;
-    ASSERT_TRUE(ReadWholeFile(keyFolder_.path() + "ca/ca.cert", ca));
-    ASSERT_TRUE(ReadWholeFile(vectors_ + "ca.cert", expected));
-    EXPECT_EQ(ca, expected);
+    ExpectCaCertificateKept("ca.cert");
     EXPECT_EQ(ui.lines.front(), Str(575));
 
     AskForTradersCertificate();
-    ASSERT_FALSE(keyState.AnsweredCertificate.empty());
-    EXPECT_EQ(std::system(("openssl verify -CAfile '" + keyFolder_.path() + "ca/ca.cert' '" +
-                           keyState.AnsweredCertificate + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-
-    Sign signer;
-    signer.setupPrivateKey(out.keyFile, "NewPass34");
-    signer.setUserInfo("trader", "T", "F");
-    signer.signText("order", 1);
-    Sign checker;
-    checker.setupPublicKey(keyState.AnsweredCertificate);
-    checker.load(signer.text());
-    EXPECT_TRUE(checker.do_veryfy(1));
+    ExpectNewKeyCertified(out, keyFolder_.path() + "ca/ca.cert");
 }
 
 // Whatever name the server sends a certificate under, the session goes on:
@@ -139,7 +149,7 @@
     const std::string name = GetParam().name;
     const int session = SessionOf("trader");
     OnServer([&](sim::Server& s) { s.files().Faults().fileName = name; });
-    SendNewKeysRequest();
+    const KeyGenOutput out = SendNewKeysRequest();
     AskForTradersCertificate();
     EXPECT_EQ(keyState.AnsweredCertificate, "");
     const std::string why = "сервер прислал его под недопустимым именем \"" + name + "\"";
@@ -147,12 +157,15 @@
                                                     "Операция завершена.",
                                                     "Не удалось сохранить сертификат пользователя: " + why}));
     EXPECT_FALSE(fileExists(keyFolder_.path() + "ca"));
+    EXPECT_EQ(getFileByIndex(DataFolderPath(DF_ProtocolSsl), 0), "");
     EXPECT_EQ(SessionOf("trader"), session);
     EXPECT_TRUE(terminal->protocol.LoggedIn());
 
     OnServer([](sim::Server& s) { s.files().Faults().fileName.reset(); });
     AskForTradersCertificate();
     EXPECT_EQ(keyState.AnsweredCertificate, DataFolderPath(DF_ProtocolSsl) + "trader.cert");
+    // The key folder holds no CA certificate here: the CA's own serves.
+    ExpectNewKeyCertified(out, vectors_ + "ca.cert");
     EXPECT_EQ(SessionOf("trader"), session);
 }
 
@@ -160,25 +173,49 @@
                          ::testing::Values(BadName{"dotDot", ".."}, BadName{"dot", "."}, BadName{"empty", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A name too long for the file system: the certificates are stored under
-// shorter names of their own, and the session goes on.
-TEST_F(Keys, ACertificateNameTooLongForTheFileSystemIsShortened) {
+// Any other name only decides what the certificates are stored as: the bare
+// name without the server's folder, or a shorter one when it is too long for
+// the file system. The certificates serve as ever, and the session goes on.
+struct ForeignName {
+    const char* label;
+    std::string folder;  // the folder part the server puts in front
+    std::string name;    // the bare name
+};
+void PrintTo(const ForeignName& n, std::ostream* os) { *os << n.label; }
+class KeysUnderAForeignName : public Keys, public ::testing::WithParamInterface<ForeignName> {};
+
+std::string TooLongName() {
     std::string name;
     for (int i = 0; i < 123; ++i) name += "Я";
-    name += ".cert";
+    return name + ".cert";
+}
+
+TEST_P(KeysUnderAForeignName, AreStoredUnderALocalNameAndCertified) {
+    const std::string name = GetParam().name;
+    const std::string serverName = GetParam().folder + name;
+    const std::string kept = LocalFileName(serverName);
+    if (name.size() > MaxLocalNameBytes) {
+        EXPECT_LE(kept.size(), MaxLocalNameBytes);
+    } else {
+        EXPECT_EQ(kept, name);
+    }
     const int session = SessionOf("trader");
-    OnServer([&](sim::Server& s) { s.files().Faults().fileName = name; });
-    SendNewKeysRequest();
-    std::string ca, expected;
-    ASSERT_TRUE(ReadWholeFile(keyFolder_.path() + "ca/" + LocalFileName(name), ca));
-    ASSERT_TRUE(ReadWholeFile(vectors_ + "ca.cert", expected));
-    EXPECT_EQ(ca, expected);
-    AskForTradersCertificate();
-    EXPECT_EQ(keyState.AnsweredCertificate, DataFolderPath(DF_ProtocolSsl) + LocalFileName(name));
+    OnServer([&](sim::Server& s) { s.files().Faults().fileName = serverName; });
+    const KeyGenOutput out = SendNewKeysRequest();
+    ExpectCaCertificateKept(kept);
+    AskForTradersCertificate();
+    EXPECT_EQ(keyState.AnsweredCertificate, DataFolderPath(DF_ProtocolSsl) + kept);
+    ExpectNewKeyCertified(out, keyFolder_.path() + "ca/" + kept);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Операция завершена."});
     EXPECT_EQ(SessionOf("trader"), session);
     EXPECT_TRUE(terminal->protocol.LoggedIn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, KeysUnderAForeignName,
+                         ::testing::Values(ForeignName{"inAFolder", "certs/issued/", "trader-2.cert"},
+                                           ForeignName{"cyrillicWithBlanks", "", "Новый сертификат 2.cert"},
+                                           ForeignName{"tooLong", "", TooLongName()}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace e2e
